The playback benchmark always runs everything: the record index, the AVI copy and the top-speed windows. Someone who wants the top-speed figures has to sit through the index first, and gets none at all on a machine without ffmpeg, because a failed AVI copy ends the run.

Let the command line name the parts to run with the words `index`, `avi` and `speed`, next to the optional seconds and in any order. With no part named, all three should still run. An argument that is neither a number nor one of these words should be refused with a usage line and exit status 2.

Today the only thing the command line controls is the length of the top-speed run. `main` reads `argv[1]` as a number, falls back to 10 without one, and then calls `benchIndex` and `benchAviAndSpeed` unconditionally. The only thing that keeps the second call from happening is a signal.

That hurts most for the top-speed windows. They sit at the end of `benchAviAndSpeed`, behind the AVI copy, and that function returns false as soon as a copy fails or ffmpeg exits with a non-zero code. On a machine without ffmpeg, the frames shown against frames sent are therefore never measured, although that figure has nothing to do with ffmpeg. The index comes before both and fills a library for `kDevices` devices, so anyone working on playback speed pays for it on every run.

The current parsing also hides mistakes. With the single argument `speed`, `QByteArray(argv[1]).toInt()` gives 0, `std::max` raises that to 1, and the program runs all its parts with a top-speed run of one second. Nothing tells the user that the word meant nothing. A second argument, as in `5 avi`, is not looked at.

I want plain words rather than dashed options, because the existing argument is already a bare positional number and mixes easily with them. `parseArguments` goes through the arguments once: a number sets the seconds, `index`, `avi` and `speed` each switch on their part, and anything else is handed back as unknown. Order does not matter. If a number is given twice, the last one counts, which seems harmless for a benchmark.

Existing calls must keep their meaning. When no part is named, `parseArguments` switches on all three, so a call without arguments and a call with just a number do what they do now. The lower bound of one second stays too, so `0` still gives a run of one second.

Some examples show the difference. With `20`, both the present and the new code run the three parts with 20 seconds of playing. With `speed`, the present code runs everything and plays for 1 second, while the new code runs only the windows and plays for the default 10 seconds. With `5 avi`, the present code runs everything with 5 seconds, while the new code runs just the AVI copy and the 5 has no effect. With `sped`, the present code again runs everything for 1 second, while the new code prints the unknown word and the usage line and returns 2.

I choose 2 for a refused command line because 1 already means that a measurement failed, and a script that calls the benchmark should be able to tell the two apart. This is the one place where a call that is accepted today stops working: a first argument that is not a number used to pass silently, and an extra argument was ignored. Both were almost certainly mistakes.

Making the AVI copy and the windows separately selectable means cutting `benchAviAndSpeed` apart. Wrapping each half in an `if` inside that function would work, but it would indent about a hundred lines and leave one very long function with two jobs. I prefer `benchAvi` and `benchTopSpeed`, with a small `benchOneHour` around them that does what they share: start the four devices, seed the one-hour recordings, start the library and log in.

Giving each half its own emulator and its own library start would be simpler to read, but it would log the devices in twice in a full run and change the conditions under which the windows play. With the shared setup, a full run still goes through the same steps in the same order. `benchOneHour` joins the two with `&&`, so a failed copy still stops a full run before the windows, as it does now. Whoever lacks ffmpeg names `speed`.

The teardown needs care. Each failure path in the old function after the library's start calls `Telvo_Client_UnInit` itself, while any play surfaces made by then are still alive. If `benchTopSpeed` owned the top-level widget and the caller ended the library afterwards, the surfaces would be destroyed while the library still had them registered as play windows. The library documents that it watches those widgets from the GUI thread, so I do not want to rely on it tolerating that. Instead, `benchOneHour` owns `top` and passes it in. The surfaces are its children, so they live until after the single `Telvo_Client_UnInit`, and the failure paths inside the two halves just return false.

There is one hidden dependency between the halves. The wait for the library to list the device's record belongs to the AVI copy today, but it also means that the windows never start before the record search has answered. Run alone, they would start right after the login. I therefore turn that wait into `awaitRecord` and call it for either part, so that the top-speed figures are taken from a comparable state. If the record is never listed, `benchAvi` gets an empty path and should end with the same download message as before. The windows play by time rather than by path, so they go ahead, and a missing recording would show up in the count of frames sent.

The exit status also has to stay honest for partial runs. A part that was not asked for counts as passed. The `signalled()` check stays outside the test for the later parts, so a run of `index` alone that is interrupted during the index still returns 1, just as an interrupted full run does at that point.

I read the arguments through `app.arguments()` rather than straight from `argv`. `QApplication` takes out the options it understands itself, such as `-platform`, so those do not run into the refusal. The comment at the top of the source has to describe the new usage as well, including that the `avi` part needs the ffmpeg program.

There is no unit test for a benchmark like this, and I would not add one for some twenty lines of parsing. What is worth checking by hand is a call without arguments, a number alone, each word alone, a number together with a word in both orders, and a misspelt word. `speed` on a machine without ffmpeg is the most important of these, because it is the case that yields no top-speed figures today.

@@ -13,7 +13,12 @@
 //     the run before).
 //  3. Four windows playing at the top speed: frames shown against frames sent.
 //
-// Usage: bench_playback [seconds of the top-speed run]   (default 10)
+// Usage: bench_playback [seconds] [index] [avi] [speed]
+//  seconds  the length of the top-speed run (default 10)
+//  index    runs part 1
+//  avi      runs part 2, which needs the ffmpeg program
+//  speed    runs part 3
+// With no part named it runs all three; any other argument is refused.
 #include "DevsimProcess.h"
 #include "RecordIndexSeed.h"
 #include "TelvoTestHelpers.h"
@@ -286,26 +291,10 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// 2 and 3: the AVI copy of one hour, and four windows at the top speed.
-bool benchAviAndSpeed(QTextStream& out, int seconds)
-{
-    DevsimProcess sim(DevsimOptions(4, 1));
-    if (!sim.start()) {
-        out << "cannot start kova-devsim: " << sim.errorString() << "\n";
-        return false;
-    }
-    const qint64 begin =
-        QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)).toSecsSinceEpoch();
-    for (int i = 0; i < 4; ++i)
-        sim.control().seedRecording(i, 0, begin, begin + 3600, 3);
-    TelvoTestEnvironment env(&sim);
-    TelvoEventRecorder events;
-    Telvo_Client_Init(0, &TelvoEventRecorder::callback, &events);
-    if (!startDevices(sim, events, 4)) {
-        out << "not every device logged in\n";
-        Telvo_Client_UnInit();
-        return false;
-    }
+// Waits up to 30 s until the library lists yesterday's device record begun at `begin`;
+// its path, empty when it was not listed.
+QByteArray awaitRecord(qint64 begin)
+{
     QByteArray deviceRecord;
     QElapsedTimer wait;
     wait.start();
@@ -319,12 +308,17 @@
         }
         (void)QTest::qWaitFor(signalled, 100);
     }
+    return deviceRecord;
+}
+
+// 2. The AVI copy of the one-hour record at `deviceRecord`, downloaded first.
+bool benchAvi(QTextStream& out, TelvoEventRecorder& events, const QByteArray& deviceRecord)
+{
     QTemporaryDir dir;
     const QString record = dir.filePath("record.h264");
     const double download = runJob(events, deviceRecord, record, 0);
     if (download < 0) {
         out << "the one-hour record did not download\n";
-        Telvo_Client_UnInit();
         return false;
     }
     out << QString("download of the one-hour record (%1 MB): %2 s\n")
@@ -346,7 +340,6 @@
         const double f = t.nsecsElapsed() / 1e9;
         if (s < 0 || rc != 0) {
             out << "the AVI copy failed (ffmpeg exit " << rc << ")\n";
-            Telvo_Client_UnInit();
             return false;
         }
         ours.push_back(s);
@@ -366,8 +359,14 @@
                .arg(median(theirsCpu), 0, 'f', 2)
                .arg(median(oursCpu) / median(theirsCpu), 0, 'f', 2);
 
-    // Four windows at eight times the recorded pace.
-    QWidget top;
+    return true;
+}
+
+// 3. Four windows at eight times the recorded pace, playing the hour from `begin`. The
+// play windows are made in `top`, which must live until the library has ended.
+bool benchTopSpeed(QTextStream& out, const DevsimProcess& sim, QWidget& top, qint64 begin,
+                   int seconds)
+{
     top.resize(960, 540);
     std::vector<TestPlaySurface*> surfaces;
     for (int i = 0; i < 4; ++i) {
@@ -378,7 +377,6 @@
     top.show();
     if (!QTest::qWaitForWindowExposed(&top)) {
         out << "the play windows did not show\n";
-        Telvo_Client_UnInit();
         return false;
     }
     for (int i = 0; i < 4; ++i) {
@@ -416,8 +414,70 @@
                .arg(sent > 0 ? double(shown) / double(sent) : 0.0, 0, 'f', 3);
     for (int i = 0; i < 4; ++i)
         Telvo_Client_StopPlayback(i, 1);
+    return true;
+}
+
+// What the command line asks for: the parts to run and the length of the top-speed run.
+struct Options
+{
+    bool index = false;
+    bool avi = false;
+    bool speed = false;
+    int seconds = 10;
+};
+
+// Reads the arguments after the program's name, in any order; all parts when none is
+// named. False, with the argument in `unknown`, for one that means nothing here.
+bool parseArguments(const QStringList& arguments, Options* options, QString* unknown)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options->seconds = std::max(1, number);
+        } else if (argument == "index") {
+            options->index = true;
+        } else if (argument == "avi") {
+            options->avi = true;
+        } else if (argument == "speed") {
+            options->speed = true;
+        } else {
+            *unknown = argument;
+            return false;
+        }
+    }
+    if (!options->index && !options->avi && !options->speed)
+        options->index = options->avi = options->speed = true;
+    return true;
+}
+
+// 2 and 3, as far as the options ask for them: on four devices with a one-hour record each.
+bool benchOneHour(QTextStream& out, const Options& options)
+{
+    DevsimProcess sim(DevsimOptions(4, 1));
+    if (!sim.start()) {
+        out << "cannot start kova-devsim: " << sim.errorString() << "\n";
+        return false;
+    }
+    const qint64 begin =
+        QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)).toSecsSinceEpoch();
+    for (int i = 0; i < 4; ++i)
+        sim.control().seedRecording(i, 0, begin, begin + 3600, 3);
+    TelvoTestEnvironment env(&sim);
+    TelvoEventRecorder events;
+    Telvo_Client_Init(0, &TelvoEventRecorder::callback, &events);
+    if (!startDevices(sim, events, 4)) {
+        out << "not every device logged in\n";
+        Telvo_Client_UnInit();
+        return false;
+    }
+    // For the windows too: they start once the record search has answered.
+    const QByteArray deviceRecord = awaitRecord(begin);
+    QWidget top; // holds the play windows until the library has ended
+    const bool done = (!options.avi || benchAvi(out, events, deviceRecord)) &&
+                      (!options.speed || benchTopSpeed(out, sim, top, begin, options.seconds));
     Telvo_Client_UnInit();
-    return true;
+    return done;
 }
 
 } // namespace
@@ -430,9 +490,16 @@
     // Ended by a signal, it stops measuring and cleans up.
     kova::platform::QuitOnSignal quitOnSignal([] {});
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    const bool index = benchIndex(out);
+    Options options;
+    QString unknown;
+    if (!parseArguments(app.arguments().mid(1), &options, &unknown)) {
+        out << "unknown argument: " << unknown << "\n"
+            << "usage: bench_playback [seconds] [index] [avi] [speed]\n";
+        return 2;
+    }
+    const bool index = !options.index || benchIndex(out);
     out.flush();
-    const bool avi = !signalled() && benchAviAndSpeed(out, seconds);
-    return index && avi ? 0 : 1;
-}
+    const bool oneHour =
+        !signalled() && (!(options.avi || options.speed) || benchOneHour(out, options));
+    return index && oneHour ? 0 : 1;
+}
